A long list or help text cannot be read one screen at a time with the list scroll bar. A left click on an arrow moves the list by a single row, while the track pages by a third of the rows that do not fit, which can jump past rows nobody has seen. A right click on an arrow should move the list by a screenful in that direction, keep one row of the previous view where more than one row is visible, and play the usual button sound. The arrow should look pressed while the right button is held on it. Left clicks and the track should behave as they do now.

The bar offers two step sizes today, and neither suits reading. In `Update`, a left click on `upArrow` or `downArrow` plays `kButtonSound` and calls `Scroll` with -1 or 1. The other step is the track's page, which the comment above `TrackOf` defines as a third of the rows that do not fit, at least one. That page depends on how long the list is, not only on how many rows are in view.

Take a list of 40 rows with 8 visible and the top row at 0. There are 32 spare rows, so a page is 10 rows, and one page puts row 10 at the top. The view ended at row 7, so rows 8 and 9 are skipped. According to the scroller's description, holding the track also pages again every frame, so a slow click can move further still. Using the arrow instead takes seven or eight clicks per screen.

The right button is the natural place for the missing step. `Update` only asks the arrows about the left button, so a right click on an arrow does nothing in this code. `ButtonClass` already provides `IsRightClicked`, described as `IsClicked` for the right button, so the press and release tracking exists and no new state is needed in the bar. That matters because another member would have to be declared in the class, and the whole feature fits without one.

I considered changing the track's page to a screenful, but that would alter what existing users of the track get, and the third-of-the-spare rule is a documented choice. Sending a right click to the first or last row is another option, but holding the track near its end already comes close to that. A screen step fills the real gap, and it leaves both existing gestures with the distances they have now.

The step is `visible` less one row, with a minimum of one. Keeping one row gives the reader a line to continue from. With 8 visible the step is 7, so a right click on the down arrow from row 0 puts row 7 at the top, and row 7 was the last row in view. With 2 visible the step is 1. With 1 visible the subtraction gives 0, and the minimum raises it to 1, because otherwise the click would play a sound and the list would stay put. In that last case no row can be kept, but none is skipped either.

The ends of the list need no special handling in the arrow code. `Scroll` is specified to keep the top row within 0 and `count - visible`, and to tell the list the real change. From row 30 in the 40-row example, a step of 7 would reach 37, so the top row stops at 32 and the list should be told 2. When every row fits, `Scroll` does nothing, so a right click only makes the sound, just as a left click on an arrow does now.

Both arrows need the same question answered, so I want one helper that returns the number of rows an arrow was asked for: 1 for a left click, the screen step for a right click, 0 for neither. It asks about the left button first. `IsClicked` is documented to clear all four flags when it reports a click, so releasing both buttons in the same frame counts as one left click and the right one is dropped. `Update` still handles the up arrow before the down arrow, and still returns 1 as soon as either was clicked.

The drawing has to follow, or the right button would act on an arrow that never looks pressed. `DrawWith` passes `IsPressed()` as the frame, and that covers only the left button. The mouse area inside the button has `IsRightDown`, which is a query that changes no flag, so it is safe to call while drawing. The frame becomes 1 when either button is down on the arrow and 0 otherwise. The thumb keeps its own `IsPressed()`, since the right button has no meaning there.

A right click on an arrow while the thumb is being dragged is an unusual combination. It moves the list by a screen, and the drag probably carries on afterwards from its stored point. I see no need to block it, because the arrows are already polled before the track regardless of any drag, and a left click gets no such check either.

A test should press and release the right button on the down arrow with 40 rows and 8 visible, and expect the top row to go from 0 to 7, then back to 0 after the same on the up arrow. It should also pin the stop at row 32 from row 30, the step of 1 with a single visible row, and a return value of 1 from `Update`. Left clicks moving by exactly one row deserve a check next to these, as does frame 1 being drawn while the right button is held on an arrow.

@@ -1,4 +1,5 @@
-// The list scroll bar.
+// The list scroll bar. A left click on an arrow scrolls by one row, a right click by a screen less
+// one row, so that a long text can be read screen by screen without missing a row.
 #include "ui/ListScrollBar.h"
 
 #include "data/SpriteCatalog.h"
@@ -32,6 +33,15 @@
 constexpr int32_t kMinThumbHeight = 30;
 constexpr int32_t kArrowRow = 3;
 constexpr int32_t kTrackIndex = 2;
+// The rows of the old view that stay in view when a right click moves the list by a screen.
+constexpr int32_t kKeptRows = 1;
+
+// The rows a right click on an arrow scrolls by: a screen less the kept row, at least one. With 8
+// visible it is 7, so that from row 0 the list goes to row 7, the last row that was in view.
+int16_t ScreenStepOf(const ListScrollBarClass& bar)
+{
+    return static_cast<int16_t>(std::max<int32_t>(bar.visible - kKeptRows, 1));
+}
 
 // The track, the thumb and the drag of the bar; a page is a third of the rows that do not
 // fit, at least one.
@@ -49,6 +59,27 @@
             spare,
             spare >= 3 ? spare / 3 : 1,
             [&bar](int16_t delta) { bar.Scroll(delta); }};
+}
+
+// The rows asked of an arrow in this frame: 1 for a left click, the screen step for a right click,
+// 0 for neither. The caller gives them their direction.
+int16_t ClickedRows(ButtonClass& arrow, int16_t screenStep)
+{
+    // The left button goes first: its click clears the flags of both, so two buttons released
+    // together count as one left click.
+    if (arrow.IsClicked()) {
+        return 1;
+    }
+    if (arrow.IsRightClicked()) {
+        return screenStep;
+    }
+    return 0;
+}
+
+// The sprite frame of an arrow: 1 while either button is held on it, else 0.
+int32_t ArrowFrame(const ButtonClass& arrow)
+{
+    return arrow.IsPressed() || arrow.area.IsRightDown() ? 1 : 0;
 }
 
 } // namespace
@@ -103,14 +134,16 @@
 
 int ListScrollBarClass::Update()
 {
-    if (upArrow.IsClicked()) {
+    const int16_t screenStep = ScreenStepOf(*this);
+    // Scroll stops at the ends of the list, so a step may be larger than the rows left.
+    if (const int16_t rows = ClickedRows(upArrow, screenStep)) {
         PlayControlSound(kButtonSound);
-        Scroll(-1);
+        Scroll(static_cast<int16_t>(-rows));
         return 1;
     }
-    if (downArrow.IsClicked()) {
+    if (const int16_t rows = ClickedRows(downArrow, screenStep)) {
         PlayControlSound(kButtonSound);
-        Scroll(1);
+        Scroll(rows);
         return 1;
     }
     return TrackOf(*this).Update();
@@ -118,8 +151,8 @@
 
 void ListScrollBarClass::DrawWith(SpriteObjectClass* skin)
 {
-    DrawSpriteFrame(skin, kArrowRow, 0, upArrow.IsPressed(), upArrow.x, upArrow.y);
-    DrawSpriteFrame(skin, kArrowRow, 1, downArrow.IsPressed(), downArrow.x, downArrow.y);
+    DrawSpriteFrame(skin, kArrowRow, 0, ArrowFrame(upArrow), upArrow.x, upArrow.y);
+    DrawSpriteFrame(skin, kArrowRow, 1, ArrowFrame(downArrow), downArrow.x, downArrow.y);
     DrawVerticalSkinBar(skin, x, y + 6, w, h - 12, kArrowRow, kTrackIndex);
     // Drawn after the track so that the thumb lies on top of it.
     DrawVerticalSkinBarByState(skin, thumb.x, thumb.y, thumb.w, thumb.h, thumb.IsPressed());
